The result of `RenderMeshMVCInterpolant` shows the offsets smoothly interpolated, so nothing in it tells where the mesh's triangles lie. When a stitch looks wrong, it is hard to judge whether the mesh is too coarse in that spot or the offsets are off. Please let a user ask for the triangle edges to be drawn in white over the rendering by setting the environment variable `MVC_MESH_EDGES` to a line width in whole pixels, from 1 to 8. When it is unset or holds anything else, the rendering must stay as it is today.

The rendering hands the mesh to OpenGL as filled, smooth-shaded triangles and then reads the buffer back with `toImage`. Colours are interpolated across each triangle and agree along shared edges, so the picture shows the interpolated offsets and hides the triangulation itself. That is right for the stitch, but a badly placed or overly large triangle only appears as a soft discolouration. I want a way to see the triangles in the same image, at the same scale and position, without preparing a separate tool.

The simplest place for this is a second pass over the same triangles, after the filled pass and before `toImage`. OpenGL can draw the outline of a triangle from the same `GL_TRIANGLES` input when `glPolygonMode` is set to `GL_LINE`, so I need no separate list of edges. The second pass uses the same `m_Triangles` indices and `m_MeshVertices` positions as the mesh, and therefore the lines sit exactly on the triangles that were filled. An edge shared by two triangles is drawn twice in the same colour, which costs a little time and does no harm.

I considered replacing the filled pass with an outline pass, but then the uncovered pixels would keep whatever the buffer was cleared to, and the offsets would be lost from the picture. Drawing over the filled result keeps both pieces of information. I also considered folding both passes into one loop, but the polygon mode cannot change between `glBegin` and `glEnd`, and filled triangles drawn later would cover the lines of earlier ones. Two passes avoid both problems.

For the switch I choose an environment variable. `CreateBuffer` and `RenderMeshMVCInterpolant` have signatures that the rest of the program relies on, and a diagnostic aid does not justify a new parameter that every caller has to pass. I let the value be the line width rather than a plain on or off, because a thin line is right for a small tile and a thicker one is easier to find in a large image that is viewed scaled down.

The parsing has to be strict, since a typing mistake should leave the normal rendering alone. `MeshEdgeWidth` uses `strtol` and returns 0 unless the whole text is a number from 1 to 8. An empty value parses as 0 and falls below the lower bound, `2px` fails because text remains after the number, and a huge number is above the upper bound. I prefer whole pixels to fractions because `strtod` follows the process's locale, so `1.5` could be refused on a machine that uses a decimal comma.

The colour needs some thought, because the image holds encoded offsets and not final colours. An offset `o` is drawn as `o / 510 + 0.5`, so the colour value 1.0 stands for an offset of +255 in each channel. Added to any source pixel, that reaches at least 255, so the edges should come out white in the stitched result as well. This assumes that the stitch limits its sums to the range of a byte, which it probably does but which still has to be checked.

As an example, take a mesh whose vertices all carry an offset of 51 in every channel, with a vertical edge at x = 10. At present every covered pixel reads back as 0.6 of full scale, which is 153, and the edge cannot be seen. With `MVC_MESH_EDGES` set to 2, the line spans x from 9 to 11, so pixel columns 9 and 10 read back as 255 along the edge, while pixels away from any edge still read 153. With the variable unset or set to `0`, all of them read 153 as before.

A width of 1 on the same edge spans x from 9.5 to 10.5, so it covers half of each of the two columns. With multisampling, both columns are then a mix of white and the interpolant, which is fainter but still visible. Lines are also centred on the edges, so half of the width along the outline of the mesh falls outside the mesh. Where triangles are about as small as the line is wide, the area turns solid white. All of this is acceptable for a picture that someone asks for in order to inspect the mesh.

The renderer's first use matters too. `CreateBuffer` draws a throw-away triangle so that the software renderer compiles its code early, and the stitch has this done in the background through `BufferInBackground`. Outlines are probably a different kind of drawing for the renderer, so when edges are asked for I draw the same triangle once more as lines before the existing `toImage`. The `glClear` that follows still wipes everything. The variable is then read on that thread as well, which is fine as long as nobody changes the environment at the same moment.

The second pass should keep the memory behaviour of the first one, which ends a block, flushes it and begins the next at every multiple of `kBlock` triangles. I move those three calls into `NextBlock` and use it in both passes, with the edge pass counting corners and therefore comparing against three times `kBlock`. `EndEdges` restores `GL_FILL`, since otherwise a later rendering into the same context would draw its filled pass as outlines.

A test should pin down that the image without the variable equals the image with values such as `0`, `9`, `2px` and the empty string. It should also check that with width 2 a pixel on a known edge is white, and that a pixel well inside a large triangle has the same value as without the variable. Rendering with edges, then unsetting the variable and rendering again should return the plain values inside the mesh, which guards the restored polygon mode.

@@ -1,4 +1,5 @@
-// MVCImage: the off-screen buffer and the smooth-shaded rendering of the offsets.
+// MVCImage: the off-screen buffer and the smooth-shaded rendering of the offsets,
+// with the edges of the mesh drawn over it on request.
 #include "MVCImage.h"
 
 #include "MVCImageRender.h"
@@ -6,6 +7,53 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that asks for the mesh's edges in the rendering, to
+// see where its triangles lie: the width of the lines in whole pixels, from 1 to
+// kMaxEdgeWidth. Unset or anything else: no edges.
+constexpr const char* kEdgeWidthVariable = "MVC_MESH_EDGES";
+constexpr long kMaxEdgeWidth = 8;
+
+// The width asked for; 0 when no edges are to be drawn.
+int MeshEdgeWidth()
+{
+    const char* text = std::getenv(kEdgeWidthVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxEdgeWidth)
+        return 0;
+    return static_cast<int>(width);
+}
+
+// From here to EndEdges triangles are drawn as white outlines. An offset o is
+// drawn as o / 510 + 0.5, so white stands for +255 in every channel.
+void StartEdges(int width)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(static_cast<GLfloat>(width));
+    glColor3d(1.0, 1.0, 1.0);
+}
+
+void EndEdges()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Ends the block of triangles being drawn, hands it on and begins the next one.
+void NextBlock()
+{
+    glEnd();
+    glFlush();
+    glBegin(GL_TRIANGLES);
+}
+
+}  // namespace
 
 std::unique_ptr<offscreen::QGLPixelBuffer> mvcrender::CreateBuffer(int width, int height)
 {
@@ -16,8 +64,9 @@
     if (!buffer->isValid() || !buffer->makeCurrent())
         return buffer;
     // The software renderer compiles its code for a kind of drawing when it is
-    // first used: draw one smooth-shaded triangle as the stitch draws them and
-    // resolve it, then clear the buffer to the state it was created in.
+    // first used: draw one smooth-shaded triangle as the stitch draws them (and
+    // its edges, when they are asked for) and resolve it, then clear the buffer
+    // to the state it was created in.
     glShadeModel(GL_SMOOTH);
     glBegin(GL_TRIANGLES);
     glColor3d(0.5, 0.5, 0.5);
@@ -27,6 +76,16 @@
     glColor3d(0.75, 0.5, 0.25);
     glVertex2d(-1.0, 1.0);
     glEnd();
+    const int edgeWidth = MeshEdgeWidth();
+    if (edgeWidth > 0) {
+        StartEdges(edgeWidth);
+        glBegin(GL_TRIANGLES);
+        glVertex2d(-1.0, -1.0);
+        glVertex2d(1.0, -1.0);
+        glVertex2d(-1.0, 1.0);
+        glEnd();
+        EndEdges();
+    }
     buffer->toImage();
     buffer->makeCurrent();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,9 +150,7 @@
     const size_t numTriangles = m_Triangles.size() / 3;
     for (size_t t = 0; t < numTriangles; ++t) {
         if (t > 0 && t % kBlock == 0) {
-            glEnd();
-            glFlush();
-            glBegin(GL_TRIANGLES);
+            NextBlock();
         }
         for (size_t c = 0; c < 3; ++c) {
             const MVCMeshVertex& v = m_MeshVertices[static_cast<size_t>(m_Triangles[3 * t + c])];
@@ -102,6 +159,20 @@
         }
     }
     glEnd();
+    // The edges in a pass of their own, so that no filled triangle covers them.
+    const int edgeWidth = MeshEdgeWidth();
+    if (edgeWidth > 0) {
+        StartEdges(edgeWidth);
+        glBegin(GL_TRIANGLES);
+        for (size_t i = 0; i < 3 * numTriangles; ++i) {
+            if (i > 0 && i % (3 * kBlock) == 0)
+                NextBlock();
+            const MVCMeshVertex& v = m_MeshVertices[static_cast<size_t>(m_Triangles[i])];
+            glVertex2d(v.m_X, v.m_Y);
+        }
+        glEnd();
+        EndEdges();
+    }
     QImage image = m_PixelBuffer->toImage();
     if (image.isNull()) {
         stopsites::StopWithLine(stopsites::kNoMemoryToReadBack, m_PixelBuffer->width(), m_PixelBuffer->height());
